JudgeWall reports the shape ranges that pass a wall only as finely as its steps of 0.001. A window can stop up to one step short of where the runner really starts to touch a block. A free range between two neighbouring steps is lost, so a wall that one narrow range passes can be called impassable. A blocked range between two steps is swallowed, and Passes then accepts a shape that hits. The windows should follow the block boxes themselves, to about float precision. Their increasing order, the neutral test and the demand rules should stay as they are.

JudgeWall walks an integer from -SAMPLES_PER_SIDE to SAMPLES_PER_SIDE, divides it by 1000 and asks Hits about each resulting shape value. A window opens at the first passing sample after a blocked one, and its `to` follows each further passing sample. Every window end is therefore a multiple of 0.001, and nothing between two samples is ever examined.

This has three consequences. The true end of a window lies somewhere in the step after the last passing sample, so the reported end falls short of it. A free range that begins and ends inside one step yields no window, and if it is the wall's only one, the demand becomes IMPASSABLE. A blocked range inside one step goes unnoticed, so one window runs straight across it. The last case is the worst, because the verdict then vouches for a shape that overlaps a block.

A gap three blocks wide shows the first effect. The block on the right starts at x = 0.48, and with a clearance of 0.03 the runner may be at most 0.90 wide. On the tall side the width is 1.1 times (1 + 0.6v). At -0.303 that is about 0.90002, which is blocked, and at -0.304 it is about 0.8994, which passes. The present window ends at -0.304, while the real limit is about -0.30303. Today Passes(-0.3035f) says false for a width of about 0.8997, which fits. With the limit computed from the block, it says true.

The other two effects need limits that lie close together. Suppose one block leaves shapes up to 0.1008 free, another leaves shapes from 0.1002 upwards free, and nothing else passes. The samples at 0.100 and 0.101 are both blocked, so the present loop finds no window, whereas the new computation gives one from 0.1002 to 0.1008. If a block instead turns away just the values between 0.1002 and 0.1008, both samples pass and the loop joins them. The new computation gives two windows with that range between them. With 0.32 blocks and the default clearance the limits probably lie further apart than this, but `clearance` is a parameter and shifts every one of them.

A finer grid would only shrink the error and make the loop slower, without removing the cause. The geometry allows something better. As the shape value rises from -1 to 1, the runner's width only grows and its height only falls. For any one block, then, the shapes narrow enough to stay beside it form a run starting at -1, and the shapes low enough to stay under it form a run ending at 1. What the block turns away is the single span between those two runs.

To find the two limits I could solve the formulas in RunnerBoxAt for the shape value. That would copy the factors 0.6, 1.35 and 0.15 into a second place, along with the case distinction between the tall and the wide side, and the two could drift apart. I prefer to halve the range repeatedly and ask RunnerBoxAt itself at each step. Thirty halvings of a range of length 2 leave less than 2e-9, which is finer than float spacing near the ends of the range. The search keeps the value that still clears, so a window never ends on a shape that its own comparison refuses.

Two special cases need care in that search. If even the starting value does not clear, the result has to lie outside -1 to 1, so that the end value itself is not taken for a pass. I return twice the starting value, which is -2 or 2. If the far value clears too, that far value is the answer. A block whose top is not above the runner's bottom, lowered by the clearance, turns nothing away and needs an empty span.

Once the spans are sorted by their lower end, a sweep produces the windows. It remembers the lowest value that the spans so far leave free, starting at -1. When a span starts at or after that value, the values from there up to the span's start are a window; then the remembered value moves up to the span's far end if that is higher. Whatever is left up to 1 forms the last window. Overlapping and nested spans need no extra treatment, and the windows come out in increasing order as before.

The span ends themselves pass, because a width or height exactly at its limit counts as clear. That is why the sweep compares with >= and can give a window of a single value when two spans meet at one point. A wall without blocks has no spans and gives one window from -1 to 1. A block across the middle that is too low to duck under gives the span from -2 to 2 and therefore no window.

The neutral test stays a direct question to Hits with the negated clearance, since it concerns one known shape and involves no search. The rest of the demand decision reads the windows just as it does now. RunnerBoxAt keeps its formulas, but it gains a comment saying that width must keep growing and height must keep falling. The search depends on that, and someone tuning the squash factors would otherwise have no warning.

Callers will notice that window ends move by less than 0.001 and are no longer round numbers. The level check prints windows, so its text could change in the last digits if it shows three or more decimals; that still has to be checked. Existing expectations such as the gate passing at -1.0 and failing at -0.2 are far from any limit and hold. The work also drops from 2001 passes over the blocks to at most 64 runner boxes per block.

A test should pin the gate's window end near -0.30303 with a tolerance well below 0.001, together with Passes(-0.3035f) being true and Passes(-0.3025f) being false. A wall limited by height deserves the same: a block whose bottom is at 1.47 allows a height of 0.96, so the window starts at about 0.21212, where the sampled one starts at 0.213. A wall with a tall and a wide window should also confirm their order.

@@ -1,12 +1,14 @@
 /*
  * Judges which runner shapes get through a wall. JudgeWall lays the map out into block boxes,
- * slides the runner's box through 2001 shape values from -1 to 1 and gathers neighbouring passes
- * into windows. Those windows, with a separate test of the neutral shape, decide the demand.
+ * finds the span of shape values between -1 and 1 that each block turns away, and keeps what the
+ * spans leave free as windows. Those windows, with a separate test of the neutral shape, decide
+ * the demand.
  * Blocks and runner are compared in one cross-section, x across the lane and y above the tiles, so
  * both must keep that frame.
  */
 #include "track/wall_fairness.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "track/obstacle_layout.h"
@@ -15,8 +17,9 @@
 namespace track {
 namespace {
 
-// Shape values are judged on a grid this fine; a drag of one pixel moves the shape by 0.005.
-constexpr int SAMPLES_PER_SIDE = 1000;
+// How often the range -1..1 is halved to find where a block starts or stops being hit; 30 halvings
+// leave less than 2e-9, while a drag of one pixel moves the shape by 0.005.
+constexpr int BOUNDARY_STEPS = 30;
 
 struct Box {
     float left, right, bottom, top;
@@ -33,6 +36,39 @@
         boxes.push_back({x - half, x + half, y - half, y + half});
     }
     return boxes;
+}
+
+// The shape values that one block turns away, both ends excluded. An end outside -1..1 means that
+// no shape gets clear on that side.
+struct BlockedSpan {
+    float above, below;
+};
+
+// The last value that `clears` accepts on the way from `from` to `to`, where its answer changes at
+// most once. When it refuses `from` already, the result is twice `from`, outside the range.
+template <class Clears>
+float LastClear(float from, float to, Clears clears) {
+    if (!clears(from)) return 2.0f * from;
+    if (clears(to)) return to;
+    for (int i = 0; i < BOUNDARY_STEPS; ++i) {
+        const float middle = (from + to) * 0.5f;
+        if (clears(middle)) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return from;
+}
+
+// The runner clears a block by being narrow enough to stay beside it or low enough to stay under it.
+BlockedSpan SpanBlockedBy(const Box& block, float clearance) {
+    // A block that ends below the runner turns nothing away.
+    if (block.top <= RUNNER_BOTTOM - clearance) return {0.0f, 0.0f};
+    const float widest = 2.0f * (std::fmax(block.left, -block.right) - clearance);
+    const float tallest = block.bottom - RUNNER_BOTTOM - clearance;
+    return {LastClear(-1.0f, 1.0f, [&](float v) { return RunnerBoxAt(v).width <= widest; }),
+            LastClear(1.0f, -1.0f, [&](float v) { return RunnerBoxAt(v).height <= tallest; })};
 }
 
 // Whether the runner's box grown by `grow` on every side (shrunk when negative) overlaps a block.
@@ -57,6 +93,7 @@
     const float a = v * 0.6f;
     // At 1, a is 0.6: width 1.81, height 0.4, and the longer side gains 0.2115, giving about 2.22
     // by 0.44. At -1 the sides swap; at 0 the box is 1.1 by 1.1.
+    // From -1 to 1 the width must only grow and the height only fall: SpanBlockedBy relies on it.
     float width = 1.0f + a * (v > 0.0f ? 1.35f : 1.0f);
     float height = 1.0f - a * (v > 0.0f ? 1.0f : 1.35f);
     const float d = std::fabs(width - height) * 0.15f;
@@ -76,16 +113,21 @@
     const std::vector<Box> blocks = BlockBoxes(map);
     WallVerdict verdict;
     verdict.blocks = static_cast<int>(blocks.size());
-    bool open = false;
-    for (int i = -SAMPLES_PER_SIDE; i <= SAMPLES_PER_SIDE; ++i) {
-        const float v = static_cast<float>(i) / SAMPLES_PER_SIDE;
-        const bool passes = !Hits(blocks, v, clearance);
-        // A window opens on the first pass after a blocked sample, so back() below has an element
-        // whenever passes is true.
-        if (passes && !open) verdict.windows.push_back({v, v});
-        if (passes) verdict.windows.back().to = v;
-        open = passes;
+    std::vector<BlockedSpan> spans;
+    for (const Box& block : blocks) {
+        const BlockedSpan span = SpanBlockedBy(block, clearance);
+        if (span.above < span.below) spans.push_back(span);
     }
+    std::sort(spans.begin(), spans.end(),
+              [](const BlockedSpan& a, const BlockedSpan& b) { return a.above < b.above; });
+    // The lowest shape value that the spans so far leave free. Span ends pass, so a window may
+    // consist of a single value.
+    float free = -1.0f;
+    for (const BlockedSpan& span : spans) {
+        if (span.above >= free) verdict.windows.push_back({free, span.above});
+        free = std::fmax(free, span.below);
+    }
+    if (free <= 1.0f) verdict.windows.push_back({free, 1.0f});
     // Shrinking the box demands an overlap deeper than the clearance, so a near miss is neither a
     // pass nor a rejection.
     verdict.neutralRejected = Hits(blocks, 0.0f, -clearance);
